Close the gaps in the hold that a verify run has on the host database. Asking `Holds()` for a name during a run moves the list's cursor, which the run uses to walk the list, so the run can go on from the wrong entry. A second `BeginVerifyRun()` during a run fails without telling the user why. The database is also not held while the store is starting or ending a run, so a change or a refresh can still get in. During a run, `Holds()` should leave the cursor alone, a refused second start should show a box, and the hold should cover both store calls.

The flag `heldByVerifyRun_` is what protects a verify run: while it is set, `Change()` refuses and `Current()` skips the refresh. The comment at the top of the file gives the aim, which is that the run works on a list that stands still. Three places fall short of that aim, and all three concern the same flag, so I treat them as one piece of work.

The first gap is in `Holds()`. It calls `Current()` and then `FindHostEntry()`, and its own comment admits that the search moves the list's cursor. Outside a run that is harmless. During a run `Current()` still returns the list, so the search goes ahead and moves the cursor with which the run walks the entries. The sites window calls `Holds()`, and it can probably be used while a verification is in progress, so the run could then skip entries or verify some of them twice.

Take a run whose cursor stands at index 120 when `Holds()` is asked for a name stored at index 7. Today the call returns true and leaves the cursor at 7. If the list has 500 items and the name is absent, the call returns false and leaves the cursor on the last item, 499. With the new code the answers are still true and false, but in both cases the cursor stands at 120 again when `Holds()` returns.

I put the cursor back only while the database is held. Outside a run, some caller may go on from the item that `Holds()` found, and I have no reason to take that away. I also keep using `FindHostEntry()` instead of writing a second search that leaves the cursor alone, because that search would have to repeat the rules for passing over header lines and could drift from them. `FindHostEntry()` itself is documented to leave the cursor on the item found, so it keeps doing so during a run too, and its comment now warns about that. An index of -1, meaning no current item, is a value that `SetListIndex()` accepts, so restoring it needs no special case.

The second gap is in `BeginVerifyRun()`. One condition covers two different refusals: the database is already held, or the store cannot refresh the list. In the second case the store has told the user. In the first case nobody has, although the class promises that the user was told whenever the result is `nullopt`. I split the condition and show an exclamation box for the first case. The result stays `nullopt`, so the verify run that calls this function needs no change.

The third gap is the extent of the hold. `BeginVerifyRun()` sets the flag only after `store_.BeginVerify()` has returned, and `EndVerifyRun()` clears it before calling `store_.EndVerify()`. Both store calls may show boxes, for example when a save fails. A modal box probably keeps the event loop running, so a timer or another window could reach the database in the middle of either call. `Change()` would then hand edits to a store that is still busy with the run, and `Current()` would ask that store to refresh the same list. With the hold on, `Change()` is refused and `Current()` returns the list as it is.

Moving the two assignments would be the obvious way, but it loses a property the present code has: if `EndVerify()` throws, the flag is already false, and if `BeginVerify()` throws, it was never set. With plain assignments in the new positions, an exception would leave the database locked for good. A small scope class, `VerifyHold`, sets the flag in its constructor and clears it in its destructor unless `Keep()` was called. `BeginVerifyRun()` calls `Keep()` only when the store returned the first lines, so after a failed start changes work again and no `EndVerifyRun()` is due. `EndVerifyRun()` does not call it, so the hold is released after a saved result, a failed save or an exception alike.

I start the hold after `store_.Refresh()` has succeeded, not before it. If it covered the refresh as well, a call to `Current()` from inside the box about an unreadable file would return the list as if it were valid, where today it asks the store. A refresh that fails also means that no run has begun, so there is nothing to hold yet.

Tests should pin down each gap with a fake store and a fake message box. One sets the cursor during a run, calls `Holds()` with a stored and with an absent name, and expects the index unchanged. One starts a second run and expects `nullopt`, one box and no second `BeginVerify()` call. One has the fake store call `Change()` from inside `BeginVerify()` and `EndVerify()` and expects a refused outcome. The last lets each of those store calls fail, by its result and by an exception, and expects a later `Change()` to reach the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list LstHosts in step with the hosts store: Current() refreshes it before it is read,
- * and Change() hands edits and list to the store together. Between BeginVerifyRun and EndVerifyRun
- * the flag heldByVerifyRun_ makes Change() refuse and Current() skip the refresh, so that the run
- * works on a list that stands still. Name lookups go straight to the resolver.
+ * and Change() hands edits and list to the store together. From the store's start of a verify run
+ * until the store has ended it, the flag heldByVerifyRun_ makes Change() and a second
+ * BeginVerifyRun() refuse, Current() skip the refresh and Holds() put the cursor back, so that the
+ * run works on a list that stands still. Name lookups go straight to the resolver.
  */
 #include "core/HostDatabase.h"
 
@@ -13,6 +14,26 @@
 #include "platform/MessageBox.h"
 
 namespace velocitor {
+
+namespace {
+
+// Holds the database for a verify run while the store starts or ends it. Leaving the scope lets
+// go, by an exception too, unless Keep() was called.
+class VerifyHold {
+public:
+    explicit VerifyHold(bool& held) : held_(held) { held_ = true; }
+    VerifyHold(const VerifyHold&) = delete;
+    VerifyHold& operator=(const VerifyHold&) = delete;
+    ~VerifyHold() { held_ = kept_; }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool& held_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<IHostsStore> MakeHostsStore(IFileSystem& fileSystem, const IPathMapper& paths,
                                             IMessageBox& messageBox, const std::string& hostsFile,
@@ -45,27 +66,46 @@
 }
 
 std::optional<std::vector<std::string>> HostDatabase::BeginVerifyRun() {
-    // The run rebuilds the file from the list: the list must be what is stored now.
-    if (heldByVerifyRun_ || !store_.Refresh(LstHosts)) {
+    if (heldByVerifyRun_) {
+        messageBox_.Show("A verification of all servers is already in progress. No other one was "
+                         "started: try again when it has ended.",
+                         Mb::OkOnly | Mb::Exclamation, "");
         return std::nullopt;
     }
+    // The run rebuilds the file from the list: the list must be what is stored now.
+    if (!store_.Refresh(LstHosts)) {
+        return std::nullopt;
+    }
+    // Held while the store starts, as its boxes may let other windows act. The hold stays only if
+    // the store could start: after a failed start Change() works again and no EndVerifyRun is due.
+    VerifyHold hold(heldByVerifyRun_);
     auto firstLines = store_.BeginVerify(LstHosts);
-    // The hold begins only if the store could start, so after a failed start Change() still works
-    // and no EndVerifyRun is due.
-    heldByVerifyRun_ = firstLines.has_value();
+    if (firstLines.has_value()) {
+        hold.Keep();
+    }
     return firstLines;
 }
 
 ChangeOutcome HostDatabase::EndVerifyRun(const VerifyResults& results, VerifyEnd end) {
-    // Released whatever EndVerify returns: a failed save does not leave the database locked.
-    heldByVerifyRun_ = false;
+    // Held until the store is done, then released whatever EndVerify returns or throws: a failed
+    // save does not leave the database locked.
+    const VerifyHold hold(heldByVerifyRun_);
     return store_.EndVerify(LstHosts, results, end);
 }
 
 bool HostDatabase::Holds(const std::string& name) {
-    // Current() must come first, as it may reload the list that is then searched. The search also
-    // moves the list's cursor.
-    return Current() != nullptr && FindHostEntry(name) != -1;
+    // Current() must come first, as it may reload the list that is then searched.
+    if (Current() == nullptr) {
+        return false;
+    }
+    const int16_t cursor = LstHosts.ListIndex();
+    const bool found = FindHostEntry(name) != -1;
+    if (heldByVerifyRun_) {
+        // The search moved the cursor with which the run walks the list: the run must go on from
+        // its own entry.
+        LstHosts.SetListIndex(cursor);
+    }
+    return found;
 }
 
 const TextList* HostDatabase::Current() {
@@ -73,6 +113,7 @@
 }
 
 int16_t HostDatabase::FindHostEntry(const std::string& name) {
+    // Moves the list's cursor, during a verify run too: Holds() is the question to ask then.
     // Without the namespace the call would find this member, not the free function.
     return velocitor::FindHostEntry(LstHosts, name);
 }
